Several world pass tests make checks that cannot fail for the fault they are about. The depth-only overlay shares its clear colour with the camera beneath it, fog by distance ahead is sampled only at the picture's centre, blending is tried in one submission order, the mirrored view test would pass with no back-face culling, and a vertical bend is never combined with a bias that leaves it visible. Make these tests notice such faults, so that a green run means the documented behaviour holds. Existing expectations must stay at least as strict, and the renderer itself stays unchanged.

These tests compare pixels with expected colours, so a check is only worth something if a wrong renderer gives a different colour at the pixel it reads. In five tests that is not the case for the very fault the test is about. The faults are in the tests' own logic, not in the renderer, and the remedy is to choose scenes where right and wrong look different.

The clearest instance is the overlay camera. It is made with `Camera overlay = right`, so it inherits the clear colour of `right`, which is green: `before.At(93, 48)` expects (0, 1, 0). After the overlay is drawn, `after.At(93, 48)` again expects (0, 1, 0), with the message that a depth-only clear keeps the colour. If the renderer ignored `ClearFlags::depth` and cleared the colour as well, it would paint that pixel green with the overlay's own colour, and the check would still pass.

The neighbouring check at (72, 35) would catch a full clear, because the red near box would be gone there, but its message points at the boxes and not at the clear. Giving the overlay a yellow clear colour makes the check at (93, 48) do its own job. With the same fault the pixel then reads (255, 255, 0), the red channel is 255 away from the expected 0, and the failure names the right cause. With a correct renderer the colour is never used, so the expected values stay as they are.

Once the overlay has a colour that no other camera uses, it is worth comparing `after` with `before` over the whole frame. The far box's front face is 11 units ahead, which in a 96 pixel high picture with a 60 degree field of view makes it reach about 7.6 pixels from its centre at (72, 48). I leave out everything less than 10 pixels from that centre on both axes and count the pixels that differ elsewhere. A count gives one failure line, whereas an expectation per pixel could give thousands.

The fog test reads only the pixel at (48, 48). There the ray from the camera runs almost straight ahead, so the length of the ray and the distance ahead are practically the same number. `Fog` is documented as linear over the distance ahead of the camera, and a renderer that used the length of the ray would satisfy every case in the loop.

A wide wall square to the view separates the two. Its front face is 15 ahead, halfway between the start at 10 and the end at 20, so the expected colour is (0.5, 0.6, 0.7) everywhere. At pixel (2, 2) the ray is about 1.26 times as long as the distance ahead, roughly 19 units, which would leave only about a tenth of the wall's own colour. The red channel would then be near 188 instead of 128, far outside the tolerance of 2. The loop may leave fog switched off, since it copies `c.fogOn` into the settings, so I set the fog again before drawing the wall.

The blending test submits the near pane, then the far pane, then the backdrop. It rejects a renderer that blends in submission order, but one that simply walks the list backwards also draws the far pane before the near one and gets (0.5, 0, 0.25). If the far pane is submitted before the near one, that renderer blends blue last: red over black gives (0.5, 0, 0), and blue over that gives (0.25, 0, 0.5). I therefore want both pane orders, each with the backdrop at one end or the other, and the same expected colour for all four. Any order that depends on submission then fails at least one case.

The mirrored view test draws a closed box and expects (0.75, 0.75, 0.75), the ambient 0.25 plus the diffuse 0.5. If the winding were wrong, the near face would be culled and the far face seen from inside would get only ambient light, so that fault is caught. With no culling at all, however, both faces are drawn, the near one wins the depth test, and the pixel is still 0.75. Nothing here shows that back faces are dropped under a mirroring view.

A single quad settles it, because there is no other face to cover for it. `Material` culls back faces unless `doubleSided` is set, so a quad turned away has to leave the clear colour. I check that under the plain and the mirroring view, with and without a mirroring of the item itself, and I also check that a quad facing the mirroring camera does show. The mirrored quad facing that camera matters in its own right: the two mirrorings cancel, so code that flips the winding as soon as either one is present would cull it. I use the unlit material for these cases, so that the answer is simply white or the clear colour and lighting plays no part.

The curved world table has a subtler hole. The "both bends" case has no bias, the sideways case has no vertical bend, and the case with biases of 50 has the same bias on both axes. A shader that used `horizontalBias` for both axes would give the right picture in each of them. An upward bend of 3 with a vertical bias of 10 tells them apart: `Offset(38)` gives 3 * 0.001 * 28 * 28, about 2.35 units, while the wrong bias of 0 gives about 4.33. A second case bends both axes with different biases, so a mix-up shows in either direction.

An upward-only case does not fit the last check in the loop, which requires more than 3 pixels of sideways movement whenever `moves` is set. That check also says nothing about the vertical axis, even for the case that bends both. I split it so that each axis is held to the same limit when its own bend is not zero. The upward offset of about 2.35 units is as large as the one in the existing sideways case, which has to clear the same 3 pixels, so the limit suits it.

I decide which axis to test from `horizontalBend` and `verticalBend`, not from the computed `offset`. The offset comes from `CurvedWorld::Offset`, and if that function ever returned zero by mistake, a condition on the offset would silently skip the check meant to notice it. The two existing moving cases both have a sideways bend, so they keep the sideways check they have today.

An alternative would be to tighten the colour tolerance or to compare whole frames with stored pictures. A tighter tolerance does not help, because the faults above give exactly the expected colour at the sampled pixel. Stored pictures would probably differ between drivers along edges, and they would not say which rule was broken. Small scenes with computed colours fit the way these tests already work.

Everything new rests on documented behaviour of `Fog`, `CurvedWorld`, `Material` and the batcher's back-to-front order, so all of it should pass with the renderer as it stands. The sampled points lie well inside the shapes or well away from them, which keeps edge rounding out of the results. No helper outside these tests has to change.

@@ -113,6 +113,17 @@
         Color want = engine::Lerp(fog.color, unlit.color, c.clearness);
         EXPECT_TRUE(ColorNear(Draw(Looking(), {&item, 1}).At(48, 48), {want.r, want.g, want.b})) << c.name;
     }
+
+    // Towards the picture's corners the ray to a surface is longer than its distance ahead, and
+    // the fog goes by the latter: a wall square to the view is fogged alike all over. Its front
+    // is 15 ahead, half way between the start at 10 and the end at 20.
+    ASSERT_TRUE(renderer->SetFog(fog));
+    DrawItem wall = Item(*box, unlit, {0, 0, -16});
+    wall.world = wall.world * Mat4::Scaling({20, 20, 1});
+    const Color half = engine::Lerp(fog.color, unlit.color, 0.5f);
+    Frame frame = Draw(Looking(), {&wall, 1});
+    for (int at : {2, 48, 93})
+        EXPECT_TRUE(ColorNear(frame.At(at, at), {half.r, half.g, half.b})) << "wall at pixel " << at;
 }
 
 TEST_F(GlSceneTest, LayerMaskHidesItemsOfOtherLayers) {
@@ -139,6 +150,7 @@
     // box shows even in front of the world camera's nearer one.
     Camera overlay = right;
     overlay.clear = ClearFlags::depth;
+    overlay.clearColor = Color(1, 1, 0);  // no other camera's, so clearing to it would show
     overlay.depth = 1;
 
     renderer->BeginFrame(Width(), Height());
@@ -155,6 +167,14 @@
     EXPECT_TRUE(ColorNear(before.At(72, 48), {1, 0, 0}));
     EXPECT_TRUE(ColorNear(after.At(72, 48), {1, 1, 1}));
     EXPECT_TRUE(ColorNear(after.At(93, 48), {0, 1, 0})) << "depth-only clear keeps the colour";
+    // Away from its far box, the left half included, the overlay leaves the picture as it was.
+    int changed = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const bool byFarBox = std::abs(x - 72) < 10 && std::abs(y - 48) < 10;
+            if (!byFarBox && after.At(x, y) != before.At(x, y)) ++changed;
+        }
+    EXPECT_EQ(changed, 0) << "pixels changed away from the overlay's far box";
     EXPECT_TRUE(ColorNear(after.At(72, 35), {1, 0, 0})) << "the near box still shows around the far one";
 }
 
@@ -193,10 +213,23 @@
     black.color = Color::Black();
     DrawItem backdrop = Item(*box, black, {0, 0, -20});
     backdrop.world = backdrop.world * Mat4::Scaling({20, 20, 1});
-    // Near pane submitted first; the far one must still be blended first.
-    const DrawItem items[] = {Item(*pane, red, {0, 0, -4}), Item(*pane, blue, {0, 0, -6}), backdrop};
+    const DrawItem near = Item(*pane, red, {0, 0, -4});
+    const DrawItem far = Item(*pane, blue, {0, 0, -6});
+    // Whatever the order they are submitted in, the far pane must be blended before the near one
+    // and both after the backdrop.
+    struct Case {
+        const char* name;
+        DrawItem items[3];
+    };
+    const Case cases[] = {
+        {"near, far, backdrop", {near, far, backdrop}},
+        {"far, near, backdrop", {far, near, backdrop}},
+        {"backdrop, near, far", {backdrop, near, far}},
+        {"backdrop, far, near", {backdrop, far, near}},
+    };
     // Blue over black gives (0, 0, 0.5); red over that (0.5, 0, 0.25).
-    EXPECT_TRUE(ColorNear(Draw(Looking(), items).At(48, 48), {0.5f, 0, 0.25f}));
+    for (const Case& c : cases)
+        EXPECT_TRUE(ColorNear(Draw(Looking(), c.items).At(48, 48), {0.5f, 0, 0.25f})) << c.name;
 }
 
 TEST_F(GlSceneTest, MirroredItemsAndMirroredViewsKeepTheirFrontFaces) {
@@ -213,6 +246,33 @@
     ASSERT_TRUE(renderer->SetLight({{0, 0, 1}, Color(0.5f, 0.5f, 0.5f), Color(0.25f, 0.25f, 0.25f)}));
     DrawItem ahead = Item(*box, lit, {0, 0, 5});
     EXPECT_TRUE(ColorNear(Draw(camera, {&ahead, 1}).At(48, 48), {0.75f, 0.75f, 0.75f}));
+
+    // Back faces must still be culled, which the box cannot show: its near face hides the far one
+    // either way. A lone quad can. Mirroring both the item and the view cancels out.
+    const Camera plain = Looking();
+    const Mat4 inPlain = Mat4::Translation({0, 0, -5}), inMirroring = Mat4::Translation({0, 0, 5});
+    const Mat4 turn = Mat4::Rotation(Quat::AngleAxis(180, Vec3::Up()));
+    const Mat4 mirror = Mat4::Scaling({-1, 1, 1});
+    struct Case {
+        const char* name;
+        const Camera* camera;
+        Mat4 world;  // of the quad, which by itself faces +Z
+        bool shows;
+    };
+    const Case cases[] = {
+        {"plain view, facing away", &plain, inPlain * turn, false},
+        {"plain view, mirrored, facing away", &plain, inPlain * turn * mirror, false},
+        {"mirroring view, facing away", &camera, inMirroring, false},
+        {"mirroring view, mirrored, facing away", &camera, inMirroring * mirror, false},
+        {"mirroring view, facing it", &camera, inMirroring * turn, true},
+        {"mirroring view, mirrored, facing it", &camera, inMirroring * turn * mirror, true},
+    };
+    for (const Case& c : cases) {
+        DrawItem item = Item(*quad, unlit, {0, 0, 0});
+        item.world = c.world;
+        const Color want = c.shows ? unlit.color : clearColor;
+        EXPECT_TRUE(ColorNear(Draw(*c.camera, {&item, 1}).At(48, 48), {want.r, want.g, want.b})) << c.name;
+    }
 }
 
 TEST_F(GlSceneTest, SquashedItemsAreLitByTheirTrueNormals) {
@@ -278,6 +338,8 @@
     const Case cases[] = {
         {"both bends", {2, -2, 0, 0}, &far, true},
         {"sideways only, with a bias", {-3, 0, 10, 0}, &far, true},
+        {"upwards only, with a bias", {0, 3, 0, 10}, &far, true},
+        {"both bends, each with its own bias", {2, -3, 0, 8}, &far, true},
         {"bias beyond the object", {2, -2, 50, 50}, &far, false},
         {"material ignores the bend", {2, -2, 0, 0}, &farStraight, false},
     };
@@ -288,8 +350,12 @@
         // View +x is screen right, view +y is screen up.
         EXPECT_NEAR(got.x, 48 + offset.x * pixelsPerUnit, 1.0f) << c.name;
         EXPECT_NEAR(got.y, 48 - offset.y * pixelsPerUnit, 1.0f) << c.name;
-        if (c.moves) {
-            EXPECT_GT(std::abs(got.x - 48), 3.0f) << c.name << ": the test should see a clear move";
+        // Asked of each axis that bends, going by the bend itself and not by the offset computed.
+        if (c.moves && c.curve.horizontalBend != 0) {
+            EXPECT_GT(std::abs(got.x - 48), 3.0f) << c.name << ": the test should see a clear move sideways";
+        }
+        if (c.moves && c.curve.verticalBend != 0) {
+            EXPECT_GT(std::abs(got.y - 48), 3.0f) << c.name << ": the test should see a clear move up or down";
         }
     }
 }
